The text field tests open eight requester and dialog screens with a caret in a field, but only to see Esc close them. They never check what those fields hold. A shortcut or answer key leaking into the sheet size or sound start field would go unnoticed, and so would a slash typed into a name.

For these screens, check that keys already used in the drawing mode stay out of the field, and that only the path field accepts a slash. Also check that the load requester's keys reach only the field with the caret, and that the first Ctrl S offers the same name as the first save.

The table in OneEscClosesEveryScreenWithACaretInAField is the widest list of field screens in these tests. It has save as, first save, Ctrl S, new project, load with the caret in the path field, save layout, sheet size and sound start. Today it is a local array of EscCase, and each case holds a name, a way to open the screen and the expected mode. A case says nothing about the field's text, and no other test can use the list.

The interruption table has a similar limit. It lists what can come between the user and a field, such as a New question answered N or a run of drawing-mode shortcuts. However, it is a local array inside AKeyThatAQuestionOrAShortcutTookNeverReachesAField, and that test walks only what FieldScreens returns. The header comment promises that a key goes only where it was aimed, on the requester and on the dialogs, so the dialogs in the Esc table deserve the same check.

The simplest fix is to let both tables be read by more than one test. I turn the Esc array into a function, CaretScreens, and the interruption array into a function, Interruptions. The rows keep their order and their opening code, and the existing tests still loop over the same cases. Copying the rows into new tests would also work, but the copies would drift apart as soon as somebody adds a screen to one of them.

I considered adding the dialogs to FieldScreens instead. Its entries need the literal text the field holds and a finish step that presses Return and checks the outcome. For the sheet size, that means writing down the exact default text and carrying out a resize, which is far more than this question needs. The question is only whether a foreign key got in.

So the new interruption test needs no literal default. It runs the interruption, opens the screen and records the text. Then it goes back to the drawing mode with Esc, opens the same screen again and compares. If an N leaks and a field that should hold "abc" shows "abcn" on the first opening, the second opening shows "abc" and the comparison fails. The present Esc loop accepts "abcn" as readily as "abc", because no case in its table says what the text should be.

Comparing two openings also copes with the shortcuts row. Those keys act in the drawing mode and may change some state that a dialog shows as its default. Both openings come after the shortcuts, so such a change appears in both texts and causes no false failure. Only a key that was queued before the first opening can make them differ.

Four interruptions, the quit questions, happen only while the field has the caret, and their before step is a lambda that does nothing. Running them in the new test would only open each screen twice and prove nothing. I make before empty for those rows, so the new test can skip them, and the old loop calls it only when it is set. The during step stays callable in every row, so none remains for the others.

That comparison has one blind spot. The Ctrl S case opens its screen with the shortcut both times, so an S typed into the name would appear in both texts and they would still match. A separate test therefore opens the first save through FnSave, records the name, closes the requester and opens it again with the chord. The two names must be equal. If the first gives "abc" and the chord leaks, the second is "abcs" and the test fails.

The slash rule comes from the keyboard layer, where the slash keys type '/' only into a field that takes a folder's path. I add a path flag to the screen record, false by default and true only for the load case with the caret in the path field. The flag belongs in the table, because deriving it from the screen's pathFieldId would make the test repeat whatever the program believes. If pathFieldId pointed at a name field by mistake, the table would still expect no slash there.

The slash test types "1/2" on every screen in the table. I use digits because they suit the sheet size and sound start dialogs as well as names, and they are not the letters that answer a question. A field that starts as "abc" with the caret at the end must hold "abc1/2" if it takes a path, and "abc12" otherwise.

The caret is not always at the end, since two of the screens get theirs from a click. The helper FieldTextWith therefore reads the cursor index from the widget's value and inserts the typed text there. With "abc" and the cursor at 1, typing "12" gives "a12bc". Clearing the field first with Backspace would need the caret at the end, and I do not want to assume that after a click.

The load requester shows a path field and a name field together, so it is the place to check that keys reach only one of them. The test types "12" while neither field has the caret, then clicks the path field and expects its old text. After that it types into the path field and then into the name field, and each time the other field must keep the text it had just before the typing. I take that text after the click, so the test makes no claim about what a click itself does to the field that loses the caret.

Clicking the path field needs the same lookup as clicking the name field. ClickNameField becomes a thin call to ClickField, which finds any text field of the requester by id and clicks the same offset inside it. The literal 5 in that helper becomes kNameField, since the new test needs the id too. Existing callers of ClickNameField see no difference, apart from the wording of the failure message when the field is missing.

These tests check only rules the program already states for itself, so I expect them to pass without any change outside this file. The extra cost is run time, because the new interruption test opens eight screens twice for each of the four drawing-mode rows. If it ever fails, the trace names both the screen and the interruption, which should point straight at the key that was not consumed.

@@ -2,7 +2,7 @@
 // out as typed, one Esc closes the screen whether or not a field has the
 // caret, and a key goes only where it was aimed: a press a question or a
 // shortcut acted on, or one typed before a field had the caret, is never
-// typed into the field.
+// typed into the field, and a slash is typed only into the field of a path.
 #include <sys/stat.h>
 
 #include <functional>
@@ -44,12 +44,25 @@
         const Widget* w = Focused();
         return w ? w->fieldBuffer : "(no caret)";
     }
-    // A click on the requester's name field, found where the screen laid it out.
-    void ClickNameField() {
-        const Widget* w = FindShownWidget(*theFileReq, WidgetTextField, 5);
-        ASSERT_NE(w, nullptr) << "the requester shows a name field";
+    // What the requester's or dialog's field with the caret holds once
+    // `typed` has gone in where its caret is now.
+    std::string FieldTextWith(const std::string& typed) {
+        const Widget* w = Focused();
+        if (!w) return "(no caret to type " + typed + " at)";
+        std::string text = w->fieldBuffer;
+        text.insert(w->value, typed);
+        return text;
+    }
+    // The id of the requester's name field.
+    static constexpr u32 kNameField = 5;
+    // A click on a text field of the requester, found where the screen laid
+    // it out.
+    void ClickField(u32 id) {
+        const Widget* w = FindShownWidget(*theFileReq, WidgetTextField, id);
+        ASSERT_NE(w, nullptr) << "the requester shows text field " << id;
         Click(w->x + 40, w->y + 4);
     }
+    void ClickNameField() { ClickField(kNameField); }
     void Chord(SDLKey modifier, SDLKey key) {
         session.KeyDown(modifier);
         session.Tap(key);
@@ -99,13 +112,16 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
 }
 
-struct EscCase {
+// A screen of the requester or a dialog, opened so that a field has the
+// caret; `path` when that field takes a folder's path.
+struct CaretScreen {
     const char* what;
     std::function<void(TextFields&)> open;
     u32 mode;
+    bool path = false;
 };
 
-TEST_F(TextFields, OneEscClosesEveryScreenWithACaretInAField) {
+std::vector<CaretScreen> CaretScreens() {
     auto run = [](u32 fn, u32 arg = 0) {
         return [fn, arg](TextFields& t) { t.vel->ExecuteFunction(fn, arg); };
     };
@@ -117,7 +133,7 @@
             t.Click(x, t.H() - dy);
         };
     };
-    const EscCase cases[] = {
+    return {
         {"save as", run(FnSaveAs), AppModeFileRequester},
         {"the first save", run(FnSave), AppModeFileRequester},
         {"the first Ctrl S",
@@ -128,13 +144,17 @@
          },
          AppModeFileRequester},
         {"new project", run(FnNewProject), AppModeFileRequester},
-        {"load, the caret in the path field", clickField(FnLoad, 100, 45), AppModeFileRequester},
+        {"load, the caret in the path field", clickField(FnLoad, 100, 45), AppModeFileRequester,
+         true},
         {"save layout, the caret in the name field", clickField(FnSaveLayout, 100, 13),
          AppModeFileRequester},
         {"sheet size", run(FnNewSize), AppModeNewSizeDialog},
         {"sound start", run(FnSetSoundStart, 1), AppModeSoundOffsetDialog},
     };
-    for (const EscCase& c : cases) {
+}
+
+TEST_F(TextFields, OneEscClosesEveryScreenWithACaretInAField) {
+    for (const CaretScreen& c : CaretScreens()) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(vel->AppMode, u32(AppModeDrawing));
         c.open(*this);
@@ -152,6 +172,57 @@
     }
 }
 
+TEST_F(TextFields, OnlyTheFieldOfAPathTakesASlash) {
+    for (const CaretScreen& c : CaretScreens()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(vel->AppMode, u32(AppModeDrawing));
+        c.open(*this);
+        Settle();
+        ASSERT_EQ(vel->AppMode, c.mode);
+        ASSERT_NE(Focused(), nullptr) << "a field has the caret";
+        const std::string expected = FieldTextWith(c.path ? "1/2" : "12");
+        session.TypeBurst("1/2");
+        Settle();
+        EXPECT_EQ(FieldText(), expected);
+        ToDrawingMode();
+    }
+}
+
+TEST_F(TextFields, TheLoadRequestersKeysGoOnlyToTheFieldWithTheCaret) {
+    vel->ExecuteFunction(FnLoad, 0);
+    Settle();
+    ASSERT_EQ(vel->AppMode, u32(AppModeFileRequester));
+    ASSERT_EQ(Focused(), nullptr) << "the requester opens without a caret";
+    const u32 pathField = theFileReq->pathFieldId;
+    ASSERT_NE(theFileReq->GetTextFieldText(pathField), nullptr);
+    ASSERT_NE(theFileReq->GetTextFieldText(kNameField), nullptr);
+
+    // Typed while neither field has the caret: dropped.
+    const std::string path = theFileReq->GetTextFieldText(pathField);
+    session.TypeBurst("12");
+    Settle();
+    ClickField(pathField);
+    Settle();
+    EXPECT_EQ(FieldText(), path) << "nothing typed before the click";
+
+    // Typed into one field, the other keeps its text.
+    for (u32 id : {pathField, u32(kNameField)}) {
+        SCOPED_TRACE(id == pathField ? "the path field" : "the name field");
+        const u32 otherField = id == pathField ? u32(kNameField) : pathField;
+        ClickField(id);
+        Settle();
+        ASSERT_NE(Focused(), nullptr) << "the click gives the caret";
+        ASSERT_EQ(Focused()->id, id);
+        const std::string other = theFileReq->GetTextFieldText(otherField);
+        const std::string expected = FieldTextWith("34");
+        session.TypeBurst("34");
+        Settle();
+        EXPECT_EQ(FieldText(), expected);
+        EXPECT_EQ(std::string(theFileReq->GetTextFieldText(otherField)), other);
+    }
+    ToDrawingMode();
+}
+
 // A screen with a text field, brought to where its field has the caret and
 // holds `held`; `finish` presses Return and checks what it did.
 struct FieldScreen {
@@ -216,16 +287,14 @@
 }
 
 // What may come between a field and the user: `before` runs in the drawing
-// mode before the field's screen opens, `during` while the field has the
-// caret.
+// mode before the field's screen opens (empty for one that comes only
+// later), `during` while the field has the caret.
 struct Interruption {
     const char* what;
     std::function<void(TextFields&)> before, during;
 };
 
-TEST_F(TextFields, AKeyThatAQuestionOrAShortcutTookNeverReachesAField) {
-    const anim_set::AnimSet& set = anim_set::AnimSet::Get();
-    anim_set::WriteAll(Scratch("anims") + "/short.KEL", anim_set::ReadAll(set.Path("short.KEL")));
+std::vector<Interruption> Interruptions() {
     auto none = [](TextFields&) {};
     auto quit = [](std::function<void(TextFields&)> ask) {
         return [ask](TextFields& t) { t.QuitAnsweredNo([&] { ask(t); }); };
@@ -241,11 +310,12 @@
             ASSERT_EQ(t.vel->AppMode, u32(AppModeDrawing));
         };
     };
-    const Interruption interruptions[] = {
-        {"F12, answered N", none, quit([](TextFields& t) { t.session.Tap(SDLK_F12); })},
-        {"the close box, answered N", none, quit([](TextFields& t) { t.session.CloseRequest(); })},
-        {"Ctrl Q, answered N", none, quit([](TextFields& t) { t.Chord(SDLK_LCTRL, SDLK_q); })},
-        {"Alt F4, answered N", none, quit([](TextFields& t) { t.Chord(SDLK_LALT, SDLK_F4); })},
+    return {
+        {"F12, answered N", nullptr, quit([](TextFields& t) { t.session.Tap(SDLK_F12); })},
+        {"the close box, answered N", nullptr,
+         quit([](TextFields& t) { t.session.CloseRequest(); })},
+        {"Ctrl Q, answered N", nullptr, quit([](TextFields& t) { t.Chord(SDLK_LCTRL, SDLK_q); })},
+        {"Alt F4, answered N", nullptr, quit([](TextFields& t) { t.Chord(SDLK_LALT, SDLK_F4); })},
         {"the New question answered N before",
          question([](TextFields& t) { t.vel->ExecuteFunction(FnNew, 0); }, AppModeNewDialog,
                   SDLK_n),
@@ -268,11 +338,16 @@
          },
          none},
     };
+}
+
+TEST_F(TextFields, AKeyThatAQuestionOrAShortcutTookNeverReachesAField) {
+    const anim_set::AnimSet& set = anim_set::AnimSet::Get();
+    anim_set::WriteAll(Scratch("anims") + "/short.KEL", anim_set::ReadAll(set.Path("short.KEL")));
     for (const FieldScreen& screen : FieldScreens(Scratch("anims"))) {
-        for (const Interruption& in : interruptions) {
+        for (const Interruption& in : Interruptions()) {
             SCOPED_TRACE(std::string(screen.what) + ", " + in.what);
             ASSERT_EQ(vel->AppMode, u32(AppModeDrawing));
-            in.before(*this);
+            if (in.before) in.before(*this);
             screen.open(*this);
             Settle();
             ASSERT_EQ(FieldText(), screen.held) << "before";
@@ -282,6 +357,46 @@
             ToDrawingMode();
         }
     }
+}
+
+TEST_F(TextFields, AKeyTakenInTheDrawingModeNeverReachesAFieldOpenedAfterIt) {
+    for (const CaretScreen& c : CaretScreens()) {
+        for (const Interruption& in : Interruptions()) {
+            if (!in.before) continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + in.what);
+            ASSERT_EQ(vel->AppMode, u32(AppModeDrawing));
+            in.before(*this);
+            c.open(*this);
+            Settle();
+            ASSERT_EQ(vel->AppMode, c.mode);
+            ASSERT_NE(Focused(), nullptr) << "a field has the caret";
+            const std::string held = FieldText();
+            ToDrawingMode();
+            ASSERT_EQ(vel->AppMode, u32(AppModeDrawing));
+            // Opened again with no such key before it, the field shows what
+            // it holds by itself.
+            c.open(*this);
+            Settle();
+            ASSERT_EQ(vel->AppMode, c.mode);
+            EXPECT_EQ(held, FieldText());
+            ToDrawingMode();
+        }
+    }
+}
+
+TEST_F(TextFields, TheFirstCtrlSOffersTheNameTheFirstSaveOffers) {
+    vel->ExecuteFunction(FnSave, 0);
+    Settle();
+    ASSERT_EQ(vel->AppMode, u32(AppModeFileRequester));
+    ASSERT_NE(Focused(), nullptr) << "the name field has the caret";
+    const std::string held = FieldText();
+    ToDrawingMode();
+    ASSERT_EQ(vel->AppMode, u32(AppModeDrawing));
+    Chord(SDLK_LCTRL, SDLK_s);
+    Settle();
+    ASSERT_EQ(vel->AppMode, u32(AppModeFileRequester));
+    EXPECT_EQ(FieldText(), held) << "the S of the shortcut is not typed";
+    ToDrawingMode();
 }
 
 TEST_F(TextFields, KeysTypedBeforeAClickGivesTheNameFieldTheCaretAreDropped) {
